Stored dates and times with a four-digit year can lie far outside what `WallTime` can hold, such as a year 0001 placeholder or the year 9999. Today such text still reads successfully, but as an unrelated instant. `parseStoredTime` and `parseStoredDate` should return nothing for a time that `WallTime` cannot represent, so callers never act on a made-up date. Representable whole-second times must read as before.

The weakness is in the last step of reading, where a count of seconds becomes a `WallTime`. `fromLocal` checks that `mktime` succeeded and then hands the result straight to `system_clock::from_time_t`. The branch for texts with a zone does the same through `duration_cast<WallTime::duration>`. Neither conversion checks its range. If the clock counts nanoseconds in 64 bits, as it probably does here, `WallTime` covers only about 292 years on either side of 1970, while a four-digit year can lie well beyond that. The multiplication then overflows, which is undefined behaviour and in practice wraps.

Take "9999-12-31T00:00:00Z". It is 253402214400 seconds after the epoch, and with the usual wrapping the present code returns an instant in 1816. With TZ set to UTC, "1/1/0001 12:00:00 AM" is -62135596800 seconds and comes back as a day in August 1754. Both results look like successful reads. Callers already deal with an empty optional, because other unreadable text gives them one, so an empty result is the honest answer here too.

I want one checked conversion, `fromEpochSeconds`, that both paths share. It compares in whole seconds, against the limits of `WallTime::duration` cast down to seconds, so the comparison itself cannot overflow. Limiting the year to a fixed span would be simpler, but it would tie the code to one clock resolution and still be imprecise in the boundary years. Deriving the limits from the type means that a platform with a coarser clock keeps its wider range. Since `fromLocal` uses the helper, `parseStoredDate` gets the same protection without changes of its own.

The fraction needs its own check, because a whole second can fit while the sum does not. With a nanosecond clock the last representable second is 2262-04-11 23:47:16 UTC, and only .854775807 of it fits. Today "2262-04-11T23:47:16.9Z" overflows when the fraction is added; the new code returns nothing for it, while the same text without ".9" still reads. Comparing the whole second with `WallTime::max() - fraction` is safe because a parsed fraction is not negative. At the lower end, a text inside the partial second before the first whole representable one is refused even if its fraction would bring it into range. I accept that, since the present code also overflows on the way there.

To share the fraction check, `parseStoredTime` first obtains the whole second from either branch and adds the fraction once at the end. For ordinary times the arithmetic gives the same value as before. Tests should pin down that years 0001 and 9999 give `std::nullopt` with a zone, without one and as a plain date, and that the 2262 pair behaves as described. Those expectations hold only where the clock counts nanoseconds, so the tests should take the clock's resolution into account.

@@ -236,6 +236,15 @@
     return date;
 }
 
+// The instant that many seconds after the epoch; nothing when WallTime cannot hold it. A
+// four-digit year can be far outside its range, and converting such a time would overflow.
+std::optional<WallTime> fromEpochSeconds(seconds sinceEpoch) {
+    constexpr auto lowest = std::chrono::duration_cast<seconds>(WallTime::duration::min());
+    constexpr auto highest = std::chrono::duration_cast<seconds>(WallTime::duration::max());
+    if (sinceEpoch < lowest || sinceEpoch > highest) return std::nullopt;
+    return WallTime(sinceEpoch);
+}
+
 // The instant of a local wall-clock time; mktime chooses for times a DST change skips or
 // repeats.
 std::optional<WallTime> fromLocal(int year, int month, int day, int hour, int minute, int second) {
@@ -251,7 +260,7 @@
     fields.tm_wday = -1;
     const std::time_t t = std::mktime(&fields);
     if (fields.tm_wday < 0) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    return fromEpochSeconds(seconds(t));
 }
 
 std::optional<std::tm> toLocal(WallTime time) {
@@ -278,16 +287,18 @@
     const auto date = validDay(p->year, p->month, p->day);
     if (!date || p->hour > 23 || p->minute > 59 || p->second > 59) return std::nullopt;
 
-    const auto fraction = std::chrono::duration_cast<WallTime::duration>(p->fraction);
+    std::optional<WallTime> whole;
     if (p->zoneOffset) {
         const auto utc = std::chrono::sys_days(*date) + std::chrono::hours(p->hour) +
                          std::chrono::minutes(p->minute) + seconds(p->second) - *p->zoneOffset;
-        return WallTime(std::chrono::duration_cast<WallTime::duration>(utc.time_since_epoch())) +
-               fraction;
-    }
-    const auto local = fromLocal(p->year, p->month, p->day, p->hour, p->minute, p->second);
-    if (!local) return std::nullopt;
-    return *local + fraction;
+        whole = fromEpochSeconds(utc.time_since_epoch());
+    } else {
+        whole = fromLocal(p->year, p->month, p->day, p->hour, p->minute, p->second);
+    }
+    // The last second WallTime can hold is not a full one, so the fraction may not fit.
+    const auto fraction = std::chrono::duration_cast<WallTime::duration>(p->fraction);
+    if (!whole || *whole > WallTime::max() - fraction) return std::nullopt;
+    return *whole + fraction;
 }
 
 std::string formatStoredDate(WallTime time) {
